The sheet test never checks what TAVRIN_NO_PROGRESS promises. Where the store can be written, the test only ever runs with recording on. A build that ignored the variable and saved answers anyway would therefore still pass those rows. Please cover the switch for all three pages with a writable store. With recording switched off, a test must create no store where none exists and add nothing to one that does. The answer must still be marked as usual, and standard error must not say that progress is not being saved. The existing rows and checks must stay.

The data function builds its rows from two values of `writable` and three pages, which gives six rows. For a writable store, the body calls `noProgress.Unset()`, gives one answer and quits, then opens `data/tavrin/progress.sqlite` and reads the answers back. That proves that recording works when it is on. It proves nothing about recording being off, because the variable is always unset on this path.

The gap matters because the switch is a promise about the student's data. The rows for an unwritable store probably use the variable for a reference run, but in that place no answer could be saved in any case. The absence of a store there says nothing about the switch. Only a place where saving would succeed can show that the variable is what prevents it.

There are two situations to pin down, and they can fail separately. With no store yet, a run with recording off must not make one. With a store already there, such a run must not add to it. A check on the missing file alone would miss code that avoids creating a store but still writes to an existing one. A check on the row count alone would miss an empty database left behind by a run that should have touched nothing.

One order of runs covers both: a run switched off, the ordinary recorded run, then another run switched off. After the first, the file must not exist. After the last, the store must hold exactly the one answer from the middle run. The middle run also guards the first check against a wrong path. `QFile::exists` on a mistyped name would return false and pass, but the same `storePath` is opened afterwards and must give back an answer. For that reason the path becomes one named value and is no longer written out where the store is opened.

I considered a separate test slot, but it would need the `run` lambda, the vocabulary file and the environment handling that this function already has, so most of the setup would be duplicated. A third kind of row is smaller. A third bool column, `switchOff`, sits beside `writable`, and a small table of store cases replaces the loop over `{true, false}`, since two flags with three meaningful combinations read better with a name each. The row names "recorded" and "store cannot be written" stay as they are, so selecting one of those rows by name still works. The total goes from six rows to nine.

Take the Latin page, where the typed answer is "bring" and `correct` is true. Today the writable row runs once, expects the mark "Correct Answer", and finds one answer in the store. The row "Latin to English, recording switched off" runs the sheet three times, expects "Correct Answer" each time, finds no file after the first run and one answer at the end. If the program ignored the variable, the first run would leave a file and the `QFile::exists` check would fail. If it ignored the variable only once a store exists, the final count would be 2 where `size_t(1)` is expected. On the English page "amo" is wrong for the first word, so the same three runs expect "Wrong Answer", which shows that the switch does not affect the marking either way.

The runs with recording off also compare `notSaved` with an empty list. Somebody who has chosen not to record should not be warned that progress is not being saved. Both runs make the same two comparisons, so they share a lambda, which sets the variable to "1" and unsets it again before comparing. A failed `QCOMPARE` inside a lambda returns only from that lambda, so each call is followed by the `QTest::currentTestFailed()` check that the function already uses after `run`.

I check only for the database file, not for the whole data folder, because other parts of the desktop libraries may keep files of their own under `XDG_DATA_HOME`. The recorded rows skip both new blocks and keep their single run with the same expectations. The comment saying that each page runs twice stops being true, so it has to change with the loop.

@@ -666,6 +666,8 @@
     // second word, so it is the wrong answer on the English page.
     QTest::addColumn<bool>("correct");  // for the first word, portas
     QTest::addColumn<bool>("writable");
+    // Also runs the sheet with recording switched off, before and after the recorded run.
+    QTest::addColumn<bool>("switchOff");
     const struct {
         const char* tab;
         int page;
@@ -675,13 +677,21 @@
     } pages[] = {{"Latin to English", 0, "latin", "bring", true},
                  {"English to Latin", 1, "english", "amo", false},
                  {"Word Parts", 2, "parts", "porto", true}};
-    // Each page runs twice: once with a store that can be written and once with one that cannot.
-    for (bool writable : {true, false}) {
+    const struct {
+        const char* name;
+        bool writable;
+        bool switchOff;
+    } stores[] = {{"recorded", true, false},
+                  {"store cannot be written", false, false},
+                  {"recording switched off", true, true}};
+    // Each page has one row for each of these cases of the store.
+    for (const auto& s : stores) {
         for (const auto& p : pages) {
             // The row name is built from the tab and the case, for example "Latin to English,
             // recorded".
-            QTest::addRow("%s, %s", p.tab, writable ? "recorded" : "store cannot be written")
-                << p.page << QString(p.card) << QString(p.typed) << p.correct << writable;
+            QTest::addRow("%s, %s", p.tab, s.name)
+                << p.page << QString(p.card) << QString(p.typed) << p.correct << s.writable
+                << s.switchOff;
         }
     }
 }
@@ -692,6 +702,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, correct);
     QFETCH(bool, writable);
+    QFETCH(bool, switchOff);
     QVERIFY(m_app->InitInstance());
     const std::string voc =
         m_dir->Write("words.voc",
@@ -785,20 +796,45 @@
         return;
     }
 
+    const std::string storePath = m_dir->File("data/tavrin/progress.sqlite");
+    const QStringList mark{correct ? "Correct Answer" : "Wrong Answer"};
+    // One answer with recording switched off: it is marked as usual, and nothing warns that
+    // progress is not being saved.
+    auto runSwitchedOff = [&] {
+        SheetRun off;
+        noProgress.Set("1");
+        run(1, off);
+        noProgress.Unset();
+        QCOMPARE(off.marks, mark);
+        QCOMPARE(off.notSaved, QStringList());
+    };
+    if (switchOff) {
+        // No store is there yet, and this run must not make one.
+        runSwitchedOff();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!QFile::exists(QString::fromStdString(storePath)), storePath.c_str());
+    }
+
     noProgress.Unset();
     SheetRun seen;
     // One answer, then Quit, so the store should hold exactly one row.
     run(1, seen);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(seen.marks, QStringList{correct ? "Correct Answer" : "Wrong Answer"});
+    QCOMPARE(seen.marks, mark);
     QCOMPARE(seen.notSaved, QStringList());
+    if (switchOff) {
+        // Now the store is there, and this run must not add to its one row.
+        runSwitchedOff();
+        if (QTest::currentTestFailed()) return;
+    }
 
     progress::CProgressStore store;
     progress::StoreProblem problem;
     // The store is opened directly to check what was recorded, field by field.
-    QVERIFY(store.OpenToRead(m_dir->File("data/tavrin/progress.sqlite"), problem));
+    QVERIFY(store.OpenToRead(storePath, problem));
     std::vector<progress::Answer> answers;
     QVERIFY(store.ForEachAnswer([&](const progress::Answer& a) { answers.push_back(a); }, problem));
+    // Only the run with recording on may have left an answer.
     // size_t matches the vector's size type, so QCOMPARE compares like with like.
     QCOMPARE(answers.size(), size_t(1));
     QCOMPARE(QString::fromStdString(answers[0].page), card);
